The reading sheet section of the arrears bench times only one kind of store: a room's first reading of the month. It gives no figure for a sheet refused because its rooms are already read, or for second readings the operator agreed to. It also ignores how many readings were written, so a refused store would pass for a fast one. Please time these two cases as well, each beside the bare engine, and print the written and already-read counts with each store. The section should also stop leaving BiaodiName on a dropped table and building rows nothing uses.

The section stores the typed sheet once, into next month's table, and reports that time beside the bare engine running the same conditional insert. Every SheetReading is built with secondAllowed false and the bare run comes from insertFirst, whose where not exists clause admits a room only when the table has no reading of it. Only that one path through storeSheetReadings is measured, although its contract describes two more: a refusal, where nothing at all is written because some room already has a reading, and a second reading the operator has agreed to.

The missing cases matter in practice. The comment above the typing loop says the values are chosen to lie above the seeded reading of this month's first day, so this month's table already holds readings when the save button is clicked. With ScriptedMessagesScope answering Yes, that click therefore probably saves second readings. Its figure is then best compared with a second-reading store, which the section does not have.

The present timing also throws away the SheetStoreResult. EnsureBiaodiTable creates a table only when none of that name exists, so next month's table can already be there with readings in it. In that case storeSheetReadings writes nothing and names the rooms in readMeanwhile, yet the report still says that it stored a sheet's readings. A time without the count of rows written is easy to misread, so I want written and the size of readMeanwhile printed under each figure.

I put the timing, the label and the counts in one static function, reportStore, because three inline copies would each need their own lambda, buffer and printf. It takes the bare time as an argument. Since arguments are evaluated before the call, the bare engine still runs first and the program second, as now. Because bareExecMs rolls its transaction back, the program then finds the table as the bare run found it. The first label keeps its present wording, so that line can still be compared with earlier output, and the other two add a suffix to it.

The order of the three stores does the setup. The first fills the table, the second sends the same readings again and meets a reading for every room, and the third sets secondAllowed on every reading and writes them all. No extra table or seeding is needed. The bare run for the refusal uses insertFirst and firstRows again, now against a filled table, so each insert looks up its room and adds nothing. How storeSheetReadings gathers the refused rooms still has to be checked; if it stops early or runs an extra query, the ratio will show that, which is a fair thing for it to show.

The second reading needs a bare statement without the condition. I build insertSecond first and derive insertFirst by appending the where clause, so the column list is written once and the text of insertFirst stays the same. The parameter rows have to differ as well: insertFirst has a seventh parameter, :room, while insertSecond has six. Hence secondRows holds the six values and firstRows adds fangno at the end. Both readings of a room carry the same date, which assumes that the table has no unique key on room and date; since a second reading within the month is allowed, that is probably safe, but it should be checked.

The table name needs a correction too. SetBiaodiName changes the global BiaodiName to next month, the section drops that table, and nothing here sets the name back before the save is clicked. Screens read BiaodiName when they build statements, so the save would depend on the form resetting it. BiaodiTableName returns the name without touching the global. If today is 15 December 2024, the present lines leave BiaodiName at zf_Biaodi202501 after that table is gone; the new lines use that name locally and leave the global as it was.

For a sheet of three rooms and an empty table, the present lines print one store line, for 3 readings, with no counts. The new lines print that line followed by "3 written, 0 rooms already read", then the refused store with 0 written and 3 already read, then the second readings with 3 written and 0 already read. The table holds six rows when it is dropped.

The list called rows, with its date and its readings of "1", is filled and then never run, so it goes. The remark on the click's time speaks of the writes above, which becomes vague with three stores, so I reword it. A run on a seeded file should confirm those counts for its own number of rooms; if the first store shows any room as already read, its time is not the cost of writing a sheet.

@@ -1,5 +1,6 @@
 // Arrears and the monthly reading sheet: the arrears screen over every
-// charge table, and a sheet of every let room typed and saved in one go.
+// charge table, and a sheet of every let room typed and saved in one go,
+// its store also timed alone: first readings, a refusal, second readings.
 #include "bench.h"
 
 #include "clock.h"
@@ -15,6 +16,19 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+// Stores the readings and reports the time beside the bare engine's, with
+// the counts of what came of it: a refused store writes nothing.
+static void reportStore(const char* outcome, const QString& table, const QDate& date,
+                        const std::vector<SheetReading>& readings, double bare)
+{
+    SheetStoreResult result;
+    const double ms = timeMs([&] { result = storeSheetReadings(Connection::shared(), table, date, readings); });
+    char what[80];
+    std::snprintf(what, sizeof what, "store a sheet's %d readings%s", int(readings.size()), outcome);
+    report(what, ms, bare);
+    std::printf("  %d written, %d rooms already read\n", result.written, int(result.readMeanwhile.size()));
+}
 
 ZT_BENCH(arrears, 60)
 {
@@ -32,8 +46,6 @@
     const double openSheet = timeMs([&] { sheet = new TPlcbForm; });
     report("open reading sheet", openSheet);
     ReadingSheetModel& model = sheet->sheet();
-    QList<QStringList> rows;
-    const QString date = Clock::today().toString(Qt::ISODate);
     // Last month's reading plus two months' usage: above the seeded reading
     // of this month's first day, so the month's bills find a usual usage.
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -42,32 +54,35 @@
             model.setData(model.index(r, ReadingSheetModel::kFirstTyped + c),
                           QString::number(last.toDouble() + 25, 'f', 2));
         }
-        rows << QStringList{model.rows()[r].fangno, date, "1", "1", "1", "1"};
     }
-    // The writes alone, as the save makes them (the statement that stores a
-    // room's first reading of the month, in one transaction), into next
-    // month's table, which is dropped again: first the bare engine, then
-    // the program.
+    // The stores alone, each in one transaction, into next month's table,
+    // which is dropped again: each time first the bare engine, then the
+    // program. The table's name is kept here, so BiaodiName stays as it is.
     const QDate next = Clock::today().addMonths(1);
-    SetBiaodiName(next.year(), next.month());
-    EnsureBiaodiTable(BiaodiName);
-    const QString nextTable = BiaodiName;
+    const QString nextTable = BiaodiTableName(next.year(), next.month());
+    EnsureBiaodiTable(nextTable);
     std::vector<SheetReading> readings;
     QList<QStringList> firstRows;
+    QList<QStringList> secondRows;
     for (const auto& row : model.rows()) {
         readings.push_back({row.fangno, row.typed, false});
-        firstRows << QStringList{row.fangno, next.toString(Qt::ISODate), row.typed[0], row.typed[1],
-                                 row.typed[2],  row.typed[3],            row.fangno};
+        const QStringList stored{row.fangno,   next.toString(Qt::ISODate), row.typed[0],
+                                 row.typed[1], row.typed[2],               row.typed[3]};
+        firstRows << stored + QStringList{row.fangno};
+        secondRows << stored;
     }
-    const QString insertFirst = QStringLiteral("insert %1(fangno,cbrq,lsb,rsb,db,mqb)\n"
-                                               "select :fangno,:cbrq,:lsb,:rsb,:db,:mqb\n"
-                                               "where not exists (select ID from %1 where fangno = :room)")
-                                    .arg(nextTable);
-    const double bareWrites = bareExecMs(insertFirst, firstRows);
-    const double writes = timeMs([&] { storeSheetReadings(Connection::shared(), nextTable, next, readings); });
-    char writesWhat[80];
-    std::snprintf(writesWhat, sizeof writesWhat, "store a sheet's %d readings", int(readings.size()));
-    report(writesWhat, writes, bareWrites);
+    const QString insertSecond = QStringLiteral("insert %1(fangno,cbrq,lsb,rsb,db,mqb)\n"
+                                                "select :fangno,:cbrq,:lsb,:rsb,:db,:mqb")
+                                     .arg(nextTable);
+    const QString insertFirst =
+        insertSecond + QStringLiteral("\nwhere not exists (select ID from %1 where fangno = :room)").arg(nextTable);
+    reportStore("", nextTable, next, readings, bareExecMs(insertFirst, firstRows));
+    // The same sheet again, as from another desk: every room is read by now.
+    reportStore(", all refused", nextTable, next, readings, bareExecMs(insertFirst, firstRows));
+    // And once more with a second reading agreed to for every room.
+    for (SheetReading& reading : readings)
+        reading.secondAllowed = true;
+    reportStore(", second of the month", nextTable, next, readings, bareExecMs(insertSecond, secondRows));
     Query drop;
     drop.setSql(QStringLiteral("drop table ") + nextTable);
     drop.exec();
@@ -75,7 +90,7 @@
     const double save = timeMs([&] { sheet->findChild<QPushButton*>(QStringLiteral("bitbtn_post"))->click(); });
     char what[80];
     std::snprintf(what, sizeof what, "save a sheet of %d rooms, shown again", model.rowCount());
-    // The click's whole time: the writes above, then the sheet read again.
+    // The click's whole time: a store like those above, then the sheet read again.
     report(what, save);
     delete sheet;
 }
